On the "Reportes" tab, the print button never says which report it will print. After an empty "Ventas, Compras, Gastos" run, that can be an earlier report, not the one in the grid. Once a run finishes, its tooltip should name the report and its dates, or show just the general text when nothing is ready.

When a run stages nothing, correr either sets TipoReporte to 0 or, with dejarTipoSiVacio, leaves the earlier record alone. In the second case the grid and the print button disagree on purpose: the grid shows the empty run, while the button still prints the previous one. Nothing at the end of correr tells the user so, and kCorridas holds only a report number and a staging table for each type, neither of which means anything to a user.

I add a readable title to Corrida and build the tooltip of Command5 at the end of correr, after both branches have settled TipoReporte. Doing it there, from TipoReporte rather than from the tipo argument, is what makes the kept record come out right: tipo would name the empty run. Another way is to clear the record after every empty run, but that would take away a reprint that dejarTipoSiVacio preserves deliberately. Keeping the title in kCorridas puts it beside the report number, so a new type gets both in one entry.

Suppose a payments listing stages rows and a type 3 run then stages none with dejarTipoSiVacio set. TipoReporte stays 1. Today the tooltip is not touched here; with the change it reads "Imprimir el último reporte: Pagos." followed by m_rangoCorrida, which probably still holds the payments' dates because it belongs to the same record. If a type 6 run without that option stages nothing, TipoReporte becomes 0 and the tooltip is only "Imprimir el último reporte".

Types 4 and 5 share a title, since the dates already tell a single day from a longer range. A type missing from kCorridas gives a null title, which QString::fromUtf8 turns into an empty string. If a run throws, the tooltip code is not reached, so the tooltip keeps its previous text. A test should pin down the tooltip after a run with rows, after an empty run that keeps the record, and after one that clears it.

@@ -36,14 +36,19 @@
 struct Corrida {
     int reporte;
     const char *tabla;
+    const char *titulo; // what the print button's tooltip calls it
 };
 // Keyed by the number correr keeps in TipoReporte. Types 4 to 7 read one table but open different
 // reports, so the table alone cannot choose the report. A new kind of run needs its entry here: a
 // missing key gives report 0.
 const QHash<int, Corrida> kCorridas{
-    {1, {14, "rpt_pagos"}},           {2, {23, "rpt_produccionventa"}}, {3, {24, "rpt_vcg"}},
-    {4, {25, "rpt_venta_productos"}}, {5, {26, "rpt_venta_productos"}}, {6, {27, "rpt_venta_productos"}},
-    {7, {28, "rpt_venta_productos"}}};
+    {1, {14, "rpt_pagos", "Pagos"}},
+    {2, {23, "rpt_produccionventa", "Producción, Venta y Merma"}},
+    {3, {24, "rpt_vcg", "Ventas, Compras, Gastos"}},
+    {4, {25, "rpt_venta_productos", "Resumen de Productos Vendidos"}},
+    {5, {26, "rpt_venta_productos", "Resumen de Productos Vendidos"}},
+    {6, {27, "rpt_venta_productos", "Productos Vendidos Detallados"}},
+    {7, {28, "rpt_venta_productos", "Productos Vendidos por Producto Principal"}}};
 
 // Names the widget and returns the same pointer with its own type, so a control is created, named
 // and stored in one expression.
@@ -267,6 +272,12 @@
         // imprimirCorrida tests the type first.
         TipoReporte = 0;
     }
+    // Named from the record, not from `tipo`: after an empty run that kept the earlier record, the
+    // button prints something other than what the grid shows.
+    QString aviso = QStringLiteral("Imprimir el último reporte");
+    if (TipoReporte != 0)
+        aviso += QStringLiteral(": %1. %2").arg(QString::fromUtf8(kCorridas.value(TipoReporte).titulo), m_rangoCorrida);
+    Command5->setToolTip(aviso);
 }
 
 // Reads the staged rows back with the columns of their type, so that type must be the one just
